The form control tests show that an edit which does not suit a control answers 5 or null, but several of them stop at that answer. They do not check that the control is unchanged afterwards, although a comment on the button's fill says so. The drop-down list's refusal to move items is also tried with two equal positions only, which a list box refuses as well. Please extend the tests so that refused edits on radios, fills, borders and kind-specific setters are read back. A stray write behind a correct code would otherwise go unnoticed.

A refusal in these editors has two halves. The caller gets 5, or null where a pointer is expected, and the control stays as it was. The header that declares the editors promises both: a setter that a kind does not have answers 5 or null and changes nothing. The present checks pin down the first half well, but in several places they say little about the second. An editor that wrote to the wrong field and then returned 5 would satisfy them.

The button's fill is the clearest case. The comment there says that a kind without an input area changes nothing, yet the only check is that `SetInputFieldBackgroundColor` answers 5. `SetUIBackgroundColor` returns void, so the call on the button is followed by no check of its effect. The sentence in the comment is a claim that no assertion supports.

The drop-down list has a different weakness. The comment says that moving belongs to the list box alone, and the check is `MoveItem(0, 0)` on a list with one item. Equal positions are refused on a list box too, because `MovePointerInVector` answers 5 when `from` equals `to`. The code 5 therefore does not show whether the kind or the positions caused the refusal. If the kind check disappeared, this line would probably still pass.

Two items and two different valid positions separate these causes. With `a`/`1` and `b`/`2` in the drop-down list, `MoveItem(0, 1)` has nothing wrong with its indexes, so 5 can only come from the kind. If the move went through, the answer would be 0 and `Texts` would give "b2 a1 ". The expected result is 5 with "a1 b2 " still in place. I keep the existing `MoveItem(0, 0)` check beside the new one, since it is still a valid refusal.

For the radios, the order before the refusals is `first`, `second`, `front`. Suppose `RemoveRadio(3)` wrongly dropped the last radio and still returned 5. The group would then hold `first` and `second`, `RemoveRadio(0)` would answer 0, and `GetRadio(0)` would be `second`. Every present check after the refusal passes in that case. Reading all three positions right after the refusals catches it, because `GetRadio(2)` must still be `front`. After the real removal, `front` must also have moved up to index 1.

I compare radio pointers here instead of writing a helper that flattens the group into text as `Texts` does for lists. The three pointers are already at hand, and three short comparisons say exactly which position is wrong. I also leave out moves of a radio to positions past the end. They are probably refused like those of list items, but the question here is what a refusal leaves behind, not which indexes it covers.

For the fill, I could simply check that the button's `background` stays null. That would catch a fill created by mistake. Giving the button a colour through `SetBackgroundColor` first is closer to real use, because a button does have a box fill, and that is the likeliest place for a misdirected write to land. The colour is 255, 10, 20, 30 for alpha, red, green and blue. All these values lie within 0 to 255, so limiting the channels does not alter them, and `GetBackgroundColor` must hand back the same four numbers after both calls.

The borders need both views. After `EnsureUIBorder` and `EnsureInputFieldBorder` have answered null, `button.border` must still be null, because a request for a border the kind lacks must not create the one around its box. Then the button gets its real border through `EnsureBorder`, with a line width of 2. `ClearUIBorder` and `ClearInputFieldBorder` must leave that object alone. The pointer comparison comes first as an `ASSERT_EQ`, so the width is not read through a pointer to a released border if the clearing goes wrong.

The setters that belong to single kinds deserve a test of their own, because their fields lie close together. An image field shares its boundary with other controls but has its own `scaleToFit`, which defaults to false. The test sets it to true, sets a boundary, and then tries `SetHighlighting`, `SetShape`, `SetReadOnly` and `SetItemHeight`. Each answers 5, and afterwards the flag, the untouched `anisotropic` and the boundary all read as expected.

Radio and check box make the more interesting pair. Both have a shape and a mark, but a radio carries one `value`, while a check box carries `onValue`, `offValue` and `neutralValue`. These are the easiest texts to confuse in a dispatch on the kind. A radio with the value "yes" refuses the three check box texts and keeps "yes", and a check box refuses `SetValue` and keeps its own three texts.

Values set away from their defaults matter in this test. A refused call that reset a field to its default would go unseen if the field held that default anyway, so the shape, the mark, the value and `offValue` are changed first. The check box keeps its defaults "True" and "Neutral" next to the changed "no", so a stray write to any of the three texts shows up.

The introductory comment should state the rule too, since it already explains the codes 0 and 5. It gains the null answer of the edits that return pointers and the fact that a refused edit leaves the control as it was. No editor changes its behaviour, and the existing checks stay. The new expectations rest on the declared contract of the editors, so a failure would point to an editor that breaks this contract.

@@ -2,8 +2,10 @@
  * Edits form controls through the object that EnsureElement returns and then reads the result back
  * from the control's own fields and getters. The controls are built in memory, so no book is
  * loaded and no part is needed. An edit answers 0 when it is done and 5 when the index or the kind
- * of control does not allow it, while a missing list gets a code of its own. Calls within a test
- * build on each other, so the expected orders and IDs hold only in the sequence given.
+ * of control does not allow it, while a missing list gets a code of its own. Edits that hand out a
+ * pointer answer null when they cannot be done. A refused edit leaves the control as it was, which
+ * the tests check by reading the control back after the refusal. Calls within a test build on each
+ * other, so the expected orders and IDs hold only in the sequence given.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,11 @@
     CXEKDropdownList dropdown;
     EXPECT_EQ(dropdown.EnsureElement()->AddItem(nullptr, L"a", L"1"), 0);
     EXPECT_EQ(dropdown.EnsureElement()->MoveItem(0, 0), 5);
+    // A list box refuses equal positions too, so only two different valid ones show that it is the
+    // kind that does not allow the move.
+    EXPECT_EQ(dropdown.EnsureElement()->AddItem(nullptr, L"b", L"2"), 0);
+    EXPECT_EQ(dropdown.EnsureElement()->MoveItem(0, 1), 5);
+    EXPECT_EQ(Texts(dropdown), L"a1 b2 ");
 }
 
 TEST_F(ControlEditorsTest, RadiosTakeNewIdsAndMove)
@@ -127,8 +134,13 @@
     EXPECT_EQ(group.GetRadio(2), front);
     EXPECT_EQ(editor->MoveRadio(1, 1), 5);
     EXPECT_EQ(editor->RemoveRadio(3), 5);
+    // Neither refusal moved a radio or took one away.
+    EXPECT_EQ(group.GetRadio(0), first);
+    EXPECT_EQ(group.GetRadio(1), second);
+    EXPECT_EQ(group.GetRadio(2), front);
     EXPECT_EQ(editor->RemoveRadio(0), 0);
     EXPECT_EQ(group.GetRadio(0), second);
+    EXPECT_EQ(group.GetRadio(1), front);
     CXEKRadioGroup empty;
     EXPECT_EQ(empty.EnsureElement()->MoveRadio(0, 1), 20350524);
 }
@@ -159,8 +171,17 @@
     EXPECT_EQ(back.alpha, 255);
     // A kind without an input area changes nothing.
     CXEKButton button;
+    // The button's box does have a fill. It gets a different colour first, so that a write landing
+    // there by mistake would show.
+    const XEKARGBValue own{255, 10, 20, 30};
+    button.EnsureElement()->SetBackgroundColor(own);
     button.EnsureElement()->SetUIBackgroundColor(&color);
     EXPECT_EQ(button.EnsureElement()->SetInputFieldBackgroundColor(&color), 5);
+    ASSERT_EQ(button.GetBackgroundColor(&back), 0);
+    EXPECT_EQ(back.alpha, 255);
+    EXPECT_EQ(back.red, 10);
+    EXPECT_EQ(back.green, 20);
+    EXPECT_EQ(back.blue, 30);
 }
 
 TEST_F(ControlEditorsTest, BordersAreMadeOnceAndClearedForGood)
@@ -189,6 +210,16 @@
     CXEKButton button;
     // A button has no such border to make, so callers must expect null here.
     EXPECT_EQ(button.EnsureElement()->EnsureUIBorder(), nullptr);
+    EXPECT_EQ(button.EnsureElement()->EnsureInputFieldBorder(), nullptr);
+    EXPECT_EQ(button.border, nullptr);
+    // The border of the button's box is another one, and clearing those it lacks must not take it.
+    border = button.EnsureElement()->EnsureBorder();
+    ASSERT_NE(border, nullptr);
+    border->lineWidth = 2;
+    button.EnsureElement()->ClearUIBorder();
+    EXPECT_EQ(button.EnsureElement()->ClearInputFieldBorder(), 5);
+    ASSERT_EQ(button.GetBorder(), border);
+    EXPECT_EQ(border->lineWidth, 2.0);
 }
 
 // Each setter reaches its kind's field; other kinds answer 5.
@@ -243,6 +274,45 @@
     EXPECT_EQ(button.EnsureElement()->SetUIBoundary(&box), 5);
 }
 
+// A refused setter keeps the fields as they were. Some are moved away from their defaults first, so
+// a reset would show as well as a stray write.
+TEST_F(ControlEditorsTest, RefusedSettersLeaveTheFieldsAlone)
+{
+    CXEKImageField image;
+    CXEKFormControlElement* editor = image.EnsureElement();
+    const CDoubleRect area(1, 2, 3, 4);
+    EXPECT_EQ(editor->SetScaleToFit(true), 0);
+    EXPECT_EQ(editor->SetUIBoundary(&area), 0);
+    EXPECT_EQ(editor->SetHighlighting(0), 5);
+    EXPECT_EQ(editor->SetShape(2), 5);
+    EXPECT_EQ(editor->SetReadOnly(true), 5);
+    EXPECT_EQ(editor->SetItemHeight(4.5), 5);
+    EXPECT_TRUE(image.scaleToFit);
+    EXPECT_FALSE(image.anisotropic);
+    EXPECT_EQ(image.uiBoundary, area);
+
+    // A radio has a shape and a mark like a check box, but one value where that has three texts.
+    CXEKRadio radio;
+    editor = radio.EnsureElement();
+    EXPECT_EQ(editor->SetShape(2), 0);
+    EXPECT_EQ(editor->SetMark(1), 0);
+    EXPECT_EQ(editor->SetValue(L"yes"), 0);
+    EXPECT_EQ(editor->SetOnValue(L"x"), 5);
+    EXPECT_EQ(editor->SetOffValue(L"x"), 5);
+    EXPECT_EQ(editor->SetNeutralValue(L"x"), 5);
+    EXPECT_EQ(radio.value, L"yes");
+    EXPECT_EQ(radio.shape, 2);
+    EXPECT_EQ(radio.mark, 1);
+
+    CXEKCheckBox check;
+    editor = check.EnsureElement();
+    EXPECT_EQ(editor->SetOffValue(L"no"), 0);
+    EXPECT_EQ(editor->SetValue(L"x"), 5);
+    EXPECT_EQ(check.onValue, L"True");
+    EXPECT_EQ(check.offValue, L"no");
+    EXPECT_EQ(check.neutralValue, L"Neutral");
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
